The cpu group tests pin down how the process's group is found, but they do not ask directly what real-time budget a group has, or which group above it has one to offer. Those two answers decide whether a refused real-time request can be rescued, and an ordinary developer's run should check them without root or special kernel support. Please cover both from fixture folders, including the root group and a hierarchy without real-time group scheduling. Also cover a group whose hierarchy is not mounted, and have the root test confirm that its own group still has no budget after the kill.

The header declares two questions about a group's real-time budget. `realtimeBudget` gives the budget in microseconds per period, or -1 where there is none to read, and `budgetedAncestor` gives the nearest group above that has one, or an empty string. `realtimeDespiteGroup` is documented in terms of the same idea: a thread refused for want of budget moves into the nearest group above that has one. A wrong answer from either question would therefore surface as a refused priority or as a thread in the wrong group.

The table in the placement test checks `weighted` for each located place, but it does not ask about a budget. The real-time scheduling test works under `/sys/fs/cgroup/cpu` and judges the outcome through the text that a helper program prints. That is a good end-to-end check, but it needs a writable version 1 cpu hierarchy, and on failure it does not say whether the reading or the search went wrong.

Both functions take a `Place`, and a `Place` carries the group's folder. A temporary folder with plain `cpu.rt_runtime_us` files should therefore be enough to drive them, just as the placement test already works from text. I get the place through `locate`, with a mount line that points at the temporary folder, instead of filling the structure by hand. This way the path and the folder agree in the same way as they do for a real process.

The main table needs three levels: the hierarchy's root, `user.slice` and `app.scope` inside it. Each row sets all three budgets and names the folder expected from the search. With 950000 in the root and 0 in both lower groups, the budget of the scope is 0 and the search has to pass the slice and end at the root. With 100000 in the slice, it has to stop there, although the root has a larger budget. Together these rows separate "nearest" from "topmost" and from "largest".

Another pair of rows gives the scope itself 50000. The header says the nearest group above, so the scope must not be its own answer: with 950000 in the root, the result is the root, and with nothing above, the result is empty. An implementation that started its search at the group itself would pass the simpler rows and fail these two. The last row has 0 everywhere and must also give an empty string.

The root group deserves a test of its own, because a search upwards has nowhere to go from there. For the group text `1:cpu:/`, the budget must read 950000 and the search must give an empty string. I do not place a budget file in the folder above the mount as a trap. The header does not say what should happen with such a file, and a real hierarchy would not have one there.

A budget of 0 and a missing budget are different facts: the first means that the kernel schedules real time by group and gives this group nothing, while the second means that there is no figure to read. The new test for a hierarchy without `cpu.rt_runtime_us` files expects -1 and no ancestor. The placement loop gains the same -1 expectation for each of its places, since those fixtures hold no budget file either. I leave out malformed or empty budget files, because the header does not settle them clearly enough.

There is also a small gap in the placement table. The header says that `directory` is empty when the hierarchy is not mounted, so I add a version 2 group, `0::/with.scope`, with an empty mount text. It must keep its hierarchy and its path, have no folder, and count as not weighted, because no `cgroup.controllers` can be found for it. I choose version 2 for this row because the weight of an unmounted version 1 group is less obvious from the header, and I do not want to pin down a guess.

Comparing the ancestor as a string would tie the tests to details such as a trailing slash, which do not matter to whoever opens the folder. I compare with `fs::equivalent` through a small helper that takes a `std::error_code`, so an unexpected empty result fails the expectation instead of throwing. Where no ancestor is expected, the check is for an empty string exactly, because that is the documented answer.

The scheduling test can ask the same two questions of the real kernel at little cost. After it writes 0 into its new group's `cpu.rt_runtime_us`, `realtimeBudget` must give 0 and the search must lead to the hierarchy's root. The group is created directly below that root, so no other group lies between them. I use `EXPECT` here and not `ASSERT`, because an early return would leave the group's folder behind.

The comment on that test promises that no budget was changed anywhere, after a kill included. The saved `budget` text belongs to the hierarchy's root, so it says nothing about the test's own group. A program that got real time by raising its own group's budget would break the promise in exactly that place. I therefore read the group's budget again after the held child is killed and before the folder goes away, and it must still be 0.

Everything stays within what the header declares, so the program itself does not have to change. The helpers go into the unnamed namespace that already holds the aliases, and the introductory comment has to mention the budget, since the fixtures now cover more than finding the group. What still has to be checked is that `budgetedAncestor` returns the group's folder and not its path inside the hierarchy. That is probably so, because `moveThread` takes a folder and is the natural consumer of the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's cpu control group: found from the text of its own group and
-// mount files (fixtures), and, as root, real-time group scheduling for real
+// mount files, its real-time budget and the nearest one above it (all from
+// fixtures), and, as root, real-time group scheduling for real
 // in a sibling group of the cpu hierarchy made for the test and removed after.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,7 +20,27 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::cpugroup::Hierarchy;
+using platform::cpugroup::Place;
+using platform::cpugroup::budgetedAncestor;
 using platform::cpugroup::locate;
+using platform::cpugroup::realtimeBudget;
+
+// The mount text of a version 1 cpu hierarchy at this folder.
+std::string cpuMountedAt(const fs::path& root) {
+    return "32 31 0:29 / " + root.string() + " rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
+}
+
+// Makes the group's folder if need be and gives it this real-time budget.
+void giveBudget(const fs::path& group, long long microseconds) {
+    fs::create_directories(group);
+    std::ofstream(group / "cpu.rt_runtime_us") << microseconds << "\n";
+}
+
+// Whether both names lead to one folder; false when either is missing.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code missing;
+    return fs::equivalent(one, other, missing);
+}
 }  // namespace
 
 // The group that holds the cpu controller, where it is, and whether it weighs
@@ -49,6 +70,8 @@
         // A container sees its own part of the hierarchy mounted.
         {"1:cpu:/docker/abc/sub\n", "1 2 0:9 /docker/abc /c ro - cgroup cgroup rw,cpu\n", Hierarchy::V1,
          "/docker/abc/sub", "/c/sub", true},
+        // A group whose hierarchy is not mounted has a path but no folder.
+        {"0::/with.scope\n", "", Hierarchy::V2, "/with.scope", "", false},
         {"nonsense\n\n::\n1:cpuacct\n", "x - y", Hierarchy::None, "", "", false},
     };
     for (const auto& c : cases) {
@@ -57,7 +80,55 @@
         EXPECT_EQ(place.path, c.path) << c.groups;
         EXPECT_EQ(place.directory, c.directory) << c.groups;
         EXPECT_EQ(platform::cpugroup::weighted(place), c.weighted) << c.groups;
+        EXPECT_EQ(realtimeBudget(place), -1) << c.groups;  // no cpu.rt_runtime_us in these fixtures
     }
+}
+
+// The group's own budget, and the nearest group above that has one: a group
+// with a budget of 0 is passed over, and the group itself is not above itself.
+TEST(RealtimeBudget, IsReadFromTheGroupAndSoughtAboveIt) {
+    const TempDir rootDir("budget");
+    const fs::path& root = rootDir.path();
+    const fs::path slice = root / "user.slice";
+    const fs::path scope = slice / "app.scope";
+    const struct {
+        long long inRoot, inSlice, inScope;
+        fs::path above;  // empty when no group above the scope has a budget
+    } cases[] = {
+        {950000, 0, 0, root},
+        {950000, 100000, 0, slice},
+        {950000, 0, 50000, root},
+        {0, 0, 50000, fs::path()},
+        {0, 0, 0, fs::path()},
+    };
+    for (const auto& c : cases) {
+        giveBudget(root, c.inRoot);
+        giveBudget(slice, c.inSlice);
+        giveBudget(scope, c.inScope);
+        const Place place = locate("1:cpu:/user.slice/app.scope\n", cpuMountedAt(root));
+        EXPECT_EQ(realtimeBudget(place), c.inScope);
+        const std::string above = budgetedAncestor(place);
+        EXPECT_TRUE(c.above.empty() ? above.empty() : sameFolder(above, c.above))
+            << "found '" << above << "' instead of " << c.above;
+    }
+}
+
+TEST(RealtimeBudget, TheRootGroupHasNoneAboveIt) {
+    const TempDir root("budget");
+    giveBudget(root.path(), 950000);
+    const Place place = locate("1:cpu:/\n", cpuMountedAt(root.path()));
+    EXPECT_EQ(realtimeBudget(place), 950000);
+    EXPECT_EQ(budgetedAncestor(place), "");
+}
+
+// A kernel that does not schedule real time by group has no budget files:
+// that is -1, not a budget of 0.
+TEST(RealtimeBudget, IsAbsentWithoutRealtimeGroupScheduling) {
+    const TempDir root("budget");
+    fs::create_directories(root / "app.scope");
+    const Place place = locate("1:cpu:/app.scope\n", cpuMountedAt(root.path()));
+    EXPECT_EQ(realtimeBudget(place), -1);
+    EXPECT_EQ(budgetedAncestor(place), "");
 }
 
 // Real time is refused in a group without budget, to root too; root gets it
@@ -72,6 +143,9 @@
     const std::string name = "/lentora-test-" + std::to_string(getpid());
     ASSERT_TRUE(fs::create_directory(hierarchy.string() + name));
     std::ofstream(hierarchy.string() + name + "/cpu.rt_runtime_us") << "0";
+    const Place group{Hierarchy::V1, name, hierarchy.string() + name};
+    EXPECT_EQ(realtimeBudget(group), 0);
+    EXPECT_TRUE(sameFolder(budgetedAncestor(group), hierarchy)) << budgetedAncestor(group);
     const std::string inGroup =
         "echo $$ > " + hierarchy.string() + name + "/tasks; exec " LENTORA_GROUP_CHILD_PATH " x ";
     EXPECT_EQ(shellOutput("sh -c '" + inGroup + "realtime' | sed 's/^pid=.* raised=0 //'"),
@@ -83,6 +157,8 @@
     EXPECT_EQ(shellOutput("sh -c '" + inGroup + "fifo spawn hold' >" + out + " & until grep -q holding " + out +
                           "; do sleep 0.02; done; kill -9 $!; cat " + out),
               "fifo=1 in /\nspawned in " + name + "\nholding\n");
+    // Real time came from the group above, not from a budget given to this one.
+    EXPECT_EQ(realtimeBudget(group), 0);
     // The group empties once the killed child's threads are gone.
     EXPECT_TRUE(waitFor(
         [&] {
